TCollectionItem documents that an item can be moved out of any collection and that its index is then -1, but the collection tests only move items from one collection to another. Cover items that leave without a new home, items that join from none, and items that return to their old collection. Also pin down that a collection does not free an item that has left it, since a mistake there means a leak or a double free.

The table of notification cases has an entry that moves an item into the other collection: the source logs "extracting:0 update:all" and keeps ID 1, while the item shows up in the target. The header promises more than that. SetCollection accepts nullptr to take an item out of any collection, and Index() answers -1 for an item without one. No test holds the code to either promise, and this is the path where ownership passes from the collection to whoever holds the pointer.

Most of this belongs in the existing table, because its loop already provides two items with IDs 0 and 1, an emptied log, and the checks of the log and the IDs. Three entries next to the present move case cover the transitions: out to nothing, in from nothing, and out and back again. A separate fixture would repeat that setup for no gain. The lifetime question does not fit the table, because there the collection outlives the action. It therefore gets a small test of its own beside the one that counts the items freed with their collection.

The expected values follow from the documented rules. Taking item 0 out of a collection holding 0 and 1 should log "extracting:0 update:all" and leave "1", just as the move to another collection does on the source side. Deleting the item afterwards must add nothing to the log, because it no longer belongs to a collection that could be told. An item built with nullptr and then given to the collection should log "added:2 update:all", giving "0 1 2". There is no "!" in that entry, since the item's constructor has finished before the collection hears of it. When item 0 leaves and comes back, it should be appended with ID 2, so the IDs read "1 2" and the log holds both pairs of entries. That last case matters because giving the item its former ID back would contradict the rule that IDs are never reused.

In the lifetime test, an item with the Caption "kept" is taken out before its collection goes out of scope, while a second item stays behind so that the collection still has something to free. Reading a field of a freed item would be undefined behaviour, so I first assert that gWholeItems still contains the address. That lookup only compares pointers, and ASSERT_EQ stops the test before any dereference if the item is gone. After that, the Caption and the null Collection() can be checked safely.

Each detached item has to be deleted by the test itself, whereas the items that join or return are freed by the collection. I leave out GetNamePath and SetIndex on an item without a collection, because the header does not say what they do in that state, and a test should not fix behaviour that nobody has promised. Only public members and the existing helpers are needed, so nothing else has to change.

@@ -209,6 +209,29 @@
          EXPECT_EQ(o.Ids(), "0");
        },
        "extracting:0 update:all", "1"},
+      {"move out of any collection",
+       [](TLogCollection& c, TLogCollection&) {
+         // No collection owns the item from here on, so the case frees it. The collection it left
+         // must not hear of that: the log ends with the update for the move.
+         TCollectionItem* item = c.Items(0);
+         item->SetCollection(nullptr);
+         EXPECT_EQ(item->Collection(), nullptr);
+         EXPECT_EQ(item->Index(), -1);
+         delete item;
+       },
+       "extracting:0 update:all", "1"},
+      {"join from no collection",
+       // Unlike "construct directly", the item is whole before the collection hears of it.
+       [](TLogCollection& c, TLogCollection&) { (new TCollectionTestItem(nullptr))->SetCollection(&c); },
+       "added:2 update:all", "0 1 2"},
+      {"leave and come back",
+       [](TLogCollection& c, TLogCollection&) {
+         // The item returns as a new one: at the end, and with the next ID instead of its former 0.
+         TCollectionItem* item = c.Items(0);
+         item->SetCollection(nullptr);
+         item->SetCollection(&c);
+       },
+       "extracting:0 update:all added:2 update:all", "1 2"},
       {"assign",
        [](TLogCollection& c, TLogCollection& o) {
          // The source item has ID 0 in its own collection, yet its copy becomes 2 in the target,
@@ -307,6 +330,22 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(CollectionTest, AnItemTakenOutOutlivesItsCollection) {
+  TCollectionTestItem* kept = nullptr;
+  {
+    TLogCollection items;
+    kept = static_cast<TCollectionTestItem*>(items.Add());
+    items.Add();
+    kept->Caption = "kept";
+    kept->SetCollection(nullptr);
+  }
+  // Looking up the address does not touch the item, so this is safe even if it was freed.
+  ASSERT_EQ(gWholeItems.count(kept), 1u);
+  EXPECT_EQ(kept->Caption, "kept");
+  EXPECT_EQ(kept->Collection(), nullptr);
+  delete kept;
+}
+
 TEST(CollectionTest, ItemsOutOfRangeAndBadItemClassesRaise) {
   TLogCollection items;
   items.Add();
